The smart cut plan tests use packets whose first frame is at time 0 and whose frames last one tick, so a frame number and its time are the same value. A plan that confused frames with ticks, or assumed the video starts at 0, would still pass. Real files have hundreds or thousands of ticks per frame, and some start late. Please run the layout, long GOP, leading picture and read window tests on such clocks too, expecting the same frames each time. Also check where decoding starts for a cut beginning in the first GOP.

`ClosedGops` gives each packet its frame number as `pts` and 1 as `duration`. In the tests built on it, frame 63 is therefore also tick 63, and "the next frame" is also "the next tick". That keeps the expected values short and readable, but it hides a whole class of mistakes from these tests.

The planner works in ticks. `Stretch` is documented as being in ticks of the video's time base on the file's own clock, and the layout's frames are given by their times. Suppose a planner looked for the frame after `pts` at `pts + 1` instead of adding the packet's duration. With one-tick frames the two sums are equal, so no expectation in the layout cases could tell them apart.

The second blind spot is the origin. `SmartCutLayout::headDecodeFrom` defaults to 0, and the first key frame in these packet lists is also at 0. If the planner forgot to set that field for a head decoded from the first key frame, a check on it would still pass. The `Layouts` table has no such row either: its rows with a head all start at 63 and expect decoding from 50.

I want to keep writing the cases in frame numbers, because `{63, 184}` with a tail of `{182, 183}` can be checked by eye. So I add a small `Clock` to the test file, with an `origin` and a `frameTicks`, that turns frame numbers into ticks. `time` converts one number, `times` a list, `marks` a stretch, and `packets` a packet list including its durations. The inputs and the expected values go through the same conversion, and the planner sees only ticks.

The obvious alternative is to give `ClosedGops` two more parameters for the start and the frame length. That would cover the generated GOPs, but the leading picture test writes its packets by hand, and the marks and expected values would still need converting at each call. Converting a finished packet list serves both kinds of input and leaves the generator's signature and its comment as they are.

I choose three clocks. The first is origin 0 with one tick per frame, so today's inputs stay in the run exactly as they are. The second is 512 ticks per frame from 0, which is 25 fps in a 1/12800 time base. The third is 3600 ticks per frame from 126000, which is 25 fps at 90 kHz with the video starting 1.4 seconds in. The second isolates the frame length, and the third adds the origin.

Take the row "mid-GOP marks". Today the stretch is `{63, 184}`, the entry is 75, `copyBefore` is 184 and the tail is `{182, 183}`. On the 512-tick clock the stretch becomes `{32256, 94208}` and the entry is expected at 38400. On the late clock the stretch is `{352800, 788400}`, the head decodes from 306000, the entry is 396000 and the tail is `{781200, 784800}`. They are the same frames each time, but a stray `+ 1` no longer lands on a neighbouring frame.

I also add a row that starts in the first GOP: `{10, 100}`, with frames 10 to 24 as the head, decoding from frame 0, entry 25 and no tail. The end at 100 is one the "one GOP" row already uses, so its empty tail is not a new assumption. On the two clocks that start at 0, the expected `headDecodeFrom` is still 0 and proves little. On the late clock it must be 126000, which a field left at its default cannot satisfy.

The leading picture test gets the same treatment and one more expectation. Its stretch starts at frame 5 and the key frame before that is frame 0, so the head `{5, 6, 7}` has to be decoded from there. I check `headDecodeFrom` against `clock.time(0)`, which again means something mainly on the late clock. The existing checks on the head, the entry at 8 and the empty tail all stay.

The long GOP test mixes times and counts, and only the times may be converted. `tailDecodeFrom` becomes `clock.time(500)`, while the reorder depth of 3 and the limit of three tail frames are counts and stay plain numbers. That makes the test sharper, because a depth derived from tick differences would grow with the frame length instead of staying at 3. The same holds for the depth of 1 in `Layouts`.

In the window test, the first 25 packets are still the first GOP on any clock, because converting times does not change decoding order or packet count. Only the marks passed to `StartWindowDone` and `EndWindowDone` need converting. On the late clock `{10, 180}` becomes `{162000, 774000}`, and the entry that has not been read yet is at 216000.

I can't run the planner from here, so I have to judge whether these expectations are fair to it. `PlanSmartCut` and the two window functions receive packets, a stretch and, for the plan, a declared depth, but no time base. They have no way to turn ticks into seconds, so they probably work only by comparing times, adding durations and counting packets. Results like that keep the same frames when the times are shifted and scaled together with the durations. I deliberately add no start mark that falls between two frames, because these tests do not settle which frame such a mark selects.

One detail is `copyBefore`, which is empty when the copy runs to the end of the file. The conversion has to keep it empty, so the expected value is converted only when there is one. Each loop also traces the clock's name, and `Layouts` traces the row and the clock together. Without that, a failure would show a large tick value with no hint of which clock produced it.

Together the tests then pin down one property: the chosen frames depend on the packets and the marks, not on how long a tick is or where the clock starts. The test of variable frame times has its own uneven spacing, judging by its name, so I leave it as it is. The expected frames are written once per case and shared by the three clocks, so a later case in the `Layouts` table gets all three without extra work.

@@ -9,6 +9,33 @@
 using namespace vintrel::cut;
 
 namespace {
+
+// A stream's clock: when frame 0 is shown and how long a frame lasts, in ticks. The cases are
+// written in frame numbers; the plan must choose the same frames on every clock.
+struct Clock {
+  const char* name;
+  int64_t origin, frameTicks;
+
+  int64_t time(int64_t frame) const { return origin + frame * frameTicks; }
+  std::vector<int64_t> times(std::vector<int64_t> frames) const {
+    for (int64_t& frame : frames) frame = time(frame);
+    return frames;
+  }
+  Stretch marks(const Stretch& frames) const { return {time(frames.start), time(frames.end)}; }
+  std::vector<VideoPacket> packets(std::vector<VideoPacket> numbered) const {
+    for (VideoPacket& packet : numbered) {
+      packet.pts = time(packet.pts);
+      packet.duration *= frameTicks;
+    }
+    return numbered;
+  }
+};
+
+constexpr Clock kClocks[] = {
+    {"one tick a frame", 0, 1},
+    {"25 fps in 1/12800 s", 0, 512},
+    {"25 fps at 90 kHz, starting late", 126000, 3600},
+};
 
 // Closed GOPs of `gop` frames of one tick each, B-frame pairs in decoding order (I P B B P B B ...).
 std::vector<VideoPacket> ClosedGops(int frames, int gop, bool idr = true) {
@@ -41,7 +68,6 @@
 }
 
 TEST(SmartCutPlan, Layouts) {
-  const std::vector<VideoPacket> gops = ClosedGops(200, 25);
   const struct {
     const char* name;
     Stretch stretch;
@@ -56,33 +82,43 @@
       {"end on a key frame", {63, 175}, Range(63, 75), 50, 75, 175, {}},
       {"to the end of the file", {63, 200}, Range(63, 75), 50, 75, std::nullopt, {}},
       {"one GOP", {75, 100}, {}, 0, 75, 100, {}},
+      {"start in the first GOP", {10, 100}, Range(10, 25), 0, 25, 100, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SmartCutDecision decision =
-        PlanSmartCut(From(gops, c.stretch.start), From(gops, c.stretch.end), c.stretch, 0);
-    ASSERT_TRUE(decision.layout) << decision.reason.toStdString();
-    const SmartCutLayout& layout = *decision.layout;
-    EXPECT_EQ(layout.head, c.head);
-    if (!c.head.empty()) {
-      EXPECT_EQ(layout.headDecodeFrom, c.headFrom);
+  for (const Clock& clock : kClocks) {
+    const std::vector<VideoPacket> gops = clock.packets(ClosedGops(200, 25));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << clock.name);
+      const Stretch stretch = clock.marks(c.stretch);
+      const SmartCutDecision decision =
+          PlanSmartCut(From(gops, stretch.start), From(gops, stretch.end), stretch, 0);
+      ASSERT_TRUE(decision.layout) << decision.reason.toStdString();
+      const SmartCutLayout& layout = *decision.layout;
+      EXPECT_EQ(layout.head, clock.times(c.head));
+      if (!c.head.empty()) {
+        EXPECT_EQ(layout.headDecodeFrom, clock.time(c.headFrom));
+      }
+      EXPECT_EQ(layout.entry, clock.time(c.entry));
+      EXPECT_EQ(layout.copyBefore, c.copyBefore ? std::optional(clock.time(*c.copyBefore)) : std::nullopt);
+      EXPECT_EQ(layout.tail, clock.times(c.tail));
+      EXPECT_EQ(layout.reorderDepth, 1);
     }
-    EXPECT_EQ(layout.entry, c.entry);
-    EXPECT_EQ(layout.copyBefore, c.copyBefore);
-    EXPECT_EQ(layout.tail, c.tail);
-    EXPECT_EQ(layout.reorderDepth, 1);
   }
 }
 
 TEST(SmartCutPlan, LongGopCopiesUpToTheEndMark) {
   // 10 s GOPs at 25 fps: only the B-frames whose reference lies past the end are re-encoded.
-  const std::vector<VideoPacket> gops = ClosedGops(750, 250);
-  const Stretch stretch{250, 742};
-  const SmartCutDecision decision = PlanSmartCut(From(gops, 250), From(gops, 742), stretch, 3);
-  ASSERT_TRUE(decision.layout);
-  EXPECT_EQ(decision.layout->reorderDepth, 3) << "the stream's declared depth, deeper than near the marks";
-  EXPECT_LE(decision.layout->tail.size(), 3u);
-  EXPECT_EQ(decision.layout->tailDecodeFrom, 500) << "the last key frame before them";
+  for (const Clock& clock : kClocks) {
+    SCOPED_TRACE(clock.name);
+    const std::vector<VideoPacket> gops = clock.packets(ClosedGops(750, 250));
+    const Stretch stretch = clock.marks({250, 742});
+    const SmartCutDecision decision =
+        PlanSmartCut(From(gops, stretch.start), From(gops, stretch.end), stretch, 3);
+    ASSERT_TRUE(decision.layout);
+    EXPECT_EQ(decision.layout->reorderDepth, 3)
+        << "the stream's declared depth, deeper than near the marks";
+    EXPECT_LE(decision.layout->tail.size(), 3u);
+    EXPECT_EQ(decision.layout->tailDecodeFrom, clock.time(500)) << "the last key frame before them";
+  }
 }
 
 TEST(SmartCutPlan, WhatIsNotSmartCut) {
@@ -101,11 +137,16 @@
   std::vector<VideoPacket> packets = {{0, 1, true, true}, {3, 1}, {1, 1}, {2, 1}, {5, 1}, {4, 1},
                                       {8, 1, true, true}, {6, 1}, {7, 1}};
   for (int64_t i = 9; i < 40; ++i) packets.push_back({i, 1});
-  const SmartCutDecision decision = PlanSmartCut(packets, packets, {5, 30}, 0);
-  ASSERT_TRUE(decision.layout);
-  EXPECT_EQ(decision.layout->head, (std::vector<int64_t>{5, 6, 7}));
-  EXPECT_EQ(decision.layout->entry, 8);
-  EXPECT_TRUE(decision.layout->tail.empty());
+  for (const Clock& clock : kClocks) {
+    SCOPED_TRACE(clock.name);
+    const std::vector<VideoPacket> window = clock.packets(packets);
+    const SmartCutDecision decision = PlanSmartCut(window, window, clock.marks({5, 30}), 0);
+    ASSERT_TRUE(decision.layout);
+    EXPECT_EQ(decision.layout->head, clock.times({5, 6, 7}));
+    EXPECT_EQ(decision.layout->headDecodeFrom, clock.time(0));
+    EXPECT_EQ(decision.layout->entry, clock.time(8));
+    EXPECT_TRUE(decision.layout->tail.empty());
+  }
 }
 
 TEST(SmartCutPlan, VariableFrameTimesAreTakenAsTheyAre) {
@@ -120,12 +161,15 @@
 }
 
 TEST(SmartCutPlan, WindowsReadFarEnough) {
-  const std::vector<VideoPacket> gops = ClosedGops(200, 25);
-  const std::vector<VideoPacket> firstGop(gops.begin(), gops.begin() + 25);
-  EXPECT_FALSE(StartWindowDone(firstGop, {10, 180})) << "the entry at 25 is not read yet";
-  EXPECT_TRUE(StartWindowDone(gops, {10, 180}));
-  EXPECT_FALSE(EndWindowDone(firstGop, {0, 24})) << "no key frame past the end yet";
-  EXPECT_TRUE(EndWindowDone(gops, {0, 24}));
+  for (const Clock& clock : kClocks) {
+    SCOPED_TRACE(clock.name);
+    const std::vector<VideoPacket> gops = clock.packets(ClosedGops(200, 25));
+    const std::vector<VideoPacket> firstGop(gops.begin(), gops.begin() + 25);
+    EXPECT_FALSE(StartWindowDone(firstGop, clock.marks({10, 180}))) << "the entry at 25 is not read yet";
+    EXPECT_TRUE(StartWindowDone(gops, clock.marks({10, 180})));
+    EXPECT_FALSE(EndWindowDone(firstGop, clock.marks({0, 24}))) << "no key frame past the end yet";
+    EXPECT_TRUE(EndWindowDone(gops, clock.marks({0, 24})));
+  }
 }
 
 TEST(CutChoice, WhatIsTriedAsASmartCut) {
